Switching on an effect of a head object, stopover object, stopover text, free object or free text changes only the switch. If the effect's speed, or its height, range or distance, is still 0, the user picks "on" and probably sees nothing move. An effect that goes from off to on should replace each of its values that is 0 with a modest start: 20%, or 10% for bounce height and move-around distance. Values that are already set must stay as they are, and so must everything when the scale mode is picked or an effect already on is picked again.

When an effect switch is picked, effectChoice looks up the element's record, records the undo step, writes the picked value into the switch word and calls remember. It then draws the side panel and invalidates the preview. Nothing there looks at the numbers that drive the effect. An effect whose speed is 0 is therefore marked as on while it has no speed to move with, and the user probably sees no change until a knob is turned.

Bounce, scale and move around need two numbers each: a speed plus a height, a range or a distance. If either number is 0, the effect probably stays still, and it is not obvious which knob is to blame. The switch is the right moment to help, because picking "on" states clearly that the user wants to see the effect.

The control registry already holds what I need. Each entry of kMotionParameters names the EffectGroup it belongs to, each entry of kEffectChoices names its group too, and motionKind gives the byte offset of every motion value for a kind of element. So startEffect can go through the motion values, take those of the switched group, and fill in the ones that are 0. I prefer this to adding speed and size offsets to EffectFamily, which would repeat numbers that the registry already defines and could drift away from them.

The starting values go into one table, kMotionStarts, in the order of Motion. All speeds and the scale range start at 20, which the registry shows as 20%. Bounce height and move-around distance are stored in hundredths of a percent, so their start is 1000, shown as 10.00%. That difference in units is easy to get wrong when someone tunes the table. For that reason a constexpr check, motionStartsFit, rejects at compile time a start that is 0 or outside the knob's range, and a second static_assert ties the table's length to kMotionCount.

The starts apply only when the switch goes from off to on. I read the old switch word before store16 overwrites it, and call startEffect only if that word was 0 and the new value is not. Someone who turns a running effect's speed down to 0 may want exactly that, so picking "on" again while the effect is on must not undo the choice. Switching it off and on again does bring the start back, which I accept because that is a fresh request for the effect.

One of the seven effect choices is not a switch. The scale mode belongs to EffectGroup::Scale as well, and its two entries are modes, so moving from the first to the second looks just like off to on if only the numbers are compared. Without an exception, picking a mode could change the scale speed and range. I name its index kScaleModeChoice and leave it out of the test. A static_assert checks that this entry shares its group with the entry before it, which is the scale switch, so reordering the registry is likely to be noticed here.

Take a free object whose bounce switch at offset 884, speed at 886 and height at 888 are all 0. Today, picking "on" stores 1 at 884 and leaves the other two words at 0. With the new lines the same pick stores 1 at 884, 20 at 886 and 1000 at 888. If the speed is already -50 and only the height is 0, the speed stays at -50 and just the height becomes 1000. Each value is judged separately, so a negative speed, which is a valid direction, is never taken for an unset one.

The order of the steps matters. recordUndo still runs before anything is written, and one pick still makes one undo step. I do not record the motion values' own undo codes, because one click would then take several undos to reverse. Whether the switch's undo code restores the speed and size words along with the switch still has to be checked. If it restores only the switch, the effect goes off again as expected, and the starting numbers simply remain in the record.

The starts are written before remember runs, so the settings memory for the next new element probably picks up the switch together with values that work. The side panel is drawn after that too, so its knobs should show the new numbers straight away. Neither call has to change.

A test should use a zeroed record and switch on bounce, expecting 20 and 1000 in the two value words and exactly one undo step. It should repeat this with a speed of -50 and expect that speed to survive. Three more cases should leave the values alone: picking "on" when the switch is already on, picking "off", and changing the scale mode while the scale speed and range are 0. Running the first case for all five element kinds also confirms that the registry offsets are applied to the matching record.

@@ -3,7 +3,8 @@
 // switches and pages, fades, automatic rotation, fonts, kinds, motion, and
 // the easy-assist picture and text presets. Most are one family: the undo
 // step, the stored value, the element's remember operation, the panel and
-// the preview.
+// the preview. An effect that is switched on also gets a starting value for
+// each of its speeds and sizes that is still 0.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +70,26 @@
 
 // ---- Effect switches and effect pages -------------------------------------------------------
 
+// What a motion value of 0 becomes when its effect is switched on, in the order of
+// Motion and in stored units (bounce height and move-around distance: hundredths of a percent).
+constexpr int16_t kMotionStarts[] = {
+    20, 20, 20,   // rotate x, y, z speed
+    20, 1000,     // bounce speed, height
+    20, 20,       // scale speed, range
+    20, 1000,     // move around speed, distance
+};
+static_assert(std::size(kMotionStarts) == size_t(kMotionCount), "one starting value per motion row");
+
+// True when each starting value sets something moving and lies in its knob's range.
+constexpr bool motionStartsFit() {
+    for (int m = 0; m < kMotionCount; ++m) {
+        const int32_t start = kMotionStarts[m];
+        if (start == 0 || start < kMotionParameters[m].minimum || start > kMotionParameters[m].maximum) return false;
+    }
+    return true;
+}
+static_assert(motionStartsFit(), "starting values are not 0 and lie in the knobs' ranges");
+
 // One element's effect choices: the page selector at its Effects block's first id,
 // the switches at the block's offsets of kEffectChoices (editor/control_registry.h).
 struct EffectFamily {
@@ -77,6 +98,12 @@
     int32_t field[std::size(kEffectChoices)];         // rotate x, y, z, bounce, scale, scale mode, move around
     int16_t undo[std::size(kEffectChoices)];
 };
+
+// The one effect choice that is no on/off switch: the scale mode, right after the scale switch.
+constexpr size_t kScaleModeChoice = 5;
+static_assert(kEffectChoices[kScaleModeChoice].group == EffectGroup::Scale &&
+              kEffectChoices[kScaleModeChoice - 1].group == EffectGroup::Scale,
+              "the scale mode follows the scale switch");
 
 const EffectFamily kEffectFamilies[] = {
     {ElementKind::FreeObject, 3730, {872, 876, 880, 884, 890, 896, 898},
@@ -96,6 +123,16 @@
       kUndoHeadObjectScaleSwitch, kUndoHeadObjectScaleMode, kUndoHeadObjectMoveAroundSwitch}},
 };
 
+// Gives the speed and size of an effect just switched on their starting values
+// where they are 0; values already set stay.
+void startEffect(uint8_t* record, ElementKind kind, EffectGroup group) {
+    const MotionKind& motion = motionKind(kind);
+    for (int m = 0; m < kMotionCount; ++m) {
+        if (kMotionParameters[m].group != group) continue;
+        if (load16(record, motion.offsets[m]) == 0) store16(record, motion.offsets[m], kMotionStarts[m]);
+    }
+}
+
 void effectChoice(uint32_t id, int32_t) {
     const int32_t v = pickedValue(id);
     for (const EffectFamily& f : kEffectFamilies) {
@@ -110,7 +147,9 @@
             uint8_t* record = elementRecord(elementOf(f.kind));
             if (!record) return;
             recordUndo(f.undo[k]);
+            const bool turnedOn = k != kScaleModeChoice && v != 0 && load16(record, f.field[k]) == 0;
             store16(record, f.field[k], v);
+            if (turnedOn) startEffect(record, f.kind, kEffectChoices[k].group);
             remember(elementOf(f.kind));
             callService(drawSidePanelHook);
             callService(projectServices().invalidatePreview);
